Putting back a large file from its on-disk backup trusts whatever the backup holds at that moment. If the backup was truncated or altered meanwhile, the project file is silently replaced with wrong content. Refuse such a restore with a clear message and leave the project file alone.

When a record has a `backup`, `writeWorktreeFile` opens the backup's contents and copies them into the temporary file that `replaceWithFile` renames over the item. It passes `nullptr` as the hasher, so the bytes are never compared with anything. Yet the backup carries a SHA-256 digest, and equality between two backups rests on that digest alone. The contents sit on disk under the user's cache folder for as long as the undo step lives, so a cleaning tool or a disk fault can change them while the digest in memory stays the same.

Suppose a 40 MiB file is backed up and its contents are later cut to 10 MiB. Today the copy ends at 10 MiB without an error, and the project gets the short file as if the undo had worked. With the check, the digest of those 10 MiB differs from `digest()`, and the user gets a `TovakError` that names the path and says its backup is damaged. An intact 40 MiB backup hashes to the recorded value and is restored as before.

I hash during the copy instead of reading the backup once beforehand. `copyDescriptor` already accepts a hasher, a separate pass would read a large file twice, and the contents could still change between the two passes. The comparison happens inside the fill callback, so the exception leaves before the rename and the temporary file is discarded. Moving the open, copy and comparison into one helper keeps the write-back branch short. The extra cost is one SHA-256 over the restored bytes.

A missing contents file still gives the same `FileError` from the failed open. Parent folders are made before the callback runs, so a refused restore can leave an empty folder behind, as a failed open does today. A test should overwrite a backup's contents, expect the error and find the project file unchanged; a second one should restore an untouched backup. Undo probably handles an exception partway through several files already, but that still has to be checked.

@@ -71,6 +71,18 @@
         if (hasher) hasher->update(buffer.data(), static_cast<size_t>(n));
         if (!writeAll(to, buffer.data(), static_cast<size_t>(n))) throw FileError("写入文件", target, errno);
     }
+}
+
+// Copies the contents of a backup to an open descriptor. The bytes are hashed on the way and
+// compared with the digest taken when the backup was made, so damaged contents are refused
+// before the caller puts them in place of the item `path`.
+void copyBackup(const WorktreeBackup& backup, int to, const std::string& path, const std::string& target) {
+    const std::string contents = backup.contentsPath();
+    Fd source(::open(contents.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source) throw FileError("复制文件", contents, errno);
+    Sha256 hasher;
+    copyDescriptor(source.get(), to, contents, target, &hasher);
+    if (hasher.finish() != backup.digest()) throw TovakError::unsupported(path + " 的备份已损坏，无法恢复。");
 }
 
 // A temporary item ".tovak-" + UUID beside the item `path` in its opened folder, renamed over the
@@ -411,13 +423,9 @@
         return;
     }
     if (file.backup) {
-        std::string contents = file.backup->contentsPath();
         mode_t mode = file.permissions ? static_cast<mode_t>(*file.permissions & 07777) : defaultFileMode();
-        replaceWithFile(folderForWriting(file.path, root), root, file.path, mode, [&](int fd, const std::string& shown) {
-            Fd source(::open(contents.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-            if (!source) throw FileError("复制文件", contents, errno);
-            copyDescriptor(source.get(), fd, contents, shown, nullptr);
-        });
+        replaceWithFile(folderForWriting(file.path, root), root, file.path, mode,
+                        [&](int fd, const std::string& shown) { copyBackup(*file.backup, fd, file.path, shown); });
         return;
     }
 
